The churn check in the column storage tests reads single entities back only through the world it is changing. There, a lookup corrects a stale stored row as it goes. Systems that share a world read it as a const World, where the stale row stays and each lookup has to search again, and this check never exercises that. Run the same churn with const reads as well, for both component types. The check should also confirm that a whole-column query leaves values at their addresses, and that each entity's reported location holds that entity.

churn_matches_a_plain_map compares a World with a std::map after rows have come and gone in the middle of an archetype. Both of its read loops call get on w, and w is a non-const local, so overload resolution always picks the non-const get. According to world.hpp, that overload goes through get_mut and corrects a stale stored row on the way. The const overload only searches from the stale row and writes nothing back. The churn therefore never asks for a single value the way threads sharing a world do.

The difference matters because of what each read leaves behind. Suppose an entity is stored at row 10 and a row before it leaves, so that it now sits at row 9. The first non-const get finds row 9 and stores 9, and the next lookup is answered at once. A const get also finds row 9, but the stored row stays 10, and every later lookup searches again. In the middle loop this shows within a single iteration: the Hp read comes right after the T read of the same entity. On the non-const path it starts from a row that has just been corrected, while on the const path it starts from the same stale row as before.

The same holds between the two read loops. The entity with index 16 must lack T in the middle loop, because 16 % 4 is 0, and must have it again at the end, because 16 % 8 is 0. The row of the entity with index 17 therefore moves forward and then back again. With non-const reads, the middle loop has already repaired its stored row, so the last loop only has to bridge what happened since. With const reads, the stored row carries all the staleness from before the middle loop into the last one.

I want the churn to take the read path as an argument rather than copy the helper for a const world. The changes to the world and the expectations are identical, and a copy would drift apart from the first version. Replacing the non-const reads with const ones would also be wrong, since it would drop the coverage that exists today. A small enum with two named values reads better at the call site than a bool. One function template that binds w to a const World& when asked keeps the choice of overload in a single place.

The last loop is also the right place to check two promises from world.hpp that these loops do not cover yet. The first is that const operations move no row, so a pointer outlives any number of them. I collect the answer of get for every entity in the model before collect1 runs and compare it with the answer afterwards. For index 16 both must be the same non-null address. For index 20, which lost T and does not get it back because 20 % 8 is 4, both must be null.

The second promise is that location_of gives the exact row. At present a wrong row would show up only indirectly, through a wrong value. Looking up entity_at for the reported archetype and row, and comparing it with the entity's id, tests the location itself. It also works for entities without T, for which a null pointer says little about where they are. location_of is const, so on the const path it too has to start from the uncorrected row.

On the non-const path these additions are easier to satisfy, because the reads before collect1 have already repaired the stored rows. That is acceptable: the address comparison is still meaningful there, since a get through a non-const World moves nothing either. The checks that exist now stay as they are on both paths, including the null expectations.

MiddleRowsKeepEveryValue keeps its name and its non-const reads for Pos and Bag. A second test runs both types with const reads, so a failure names the path that broke. Both types are worth running again, because bytewise values and values that own memory are moved by different code in the column. The churn is a few hundred entities, so the additional cost should be small.

@@ -26,11 +26,23 @@
     return Pos{static_cast<float>(n), -static_cast<float>(n)};
 }
 
+// How the churn reads an entity's value back: through the world it changes, where a
+// get corrects a stale stored row, or through a const World&, where the row stays
+// stale and every get searches from it again.
+enum class ReadPath { kMutableWorld, kConstWorld };
+
+template <typename T>
+const T* get_through(ReadPath path, World& w, EntityId e) {
+    const World& shared = w;
+    return path == ReadPath::kConstWorld ? shared.template get<T>(e) : w.template get<T>(e);
+}
+
 // Spawns, despawns every third entity, spawns again into the freed low indices
 // (rows land in the middle of the archetypes), takes one component off every
-// fourth entity and puts it back; the world must hold what a plain map holds.
+// fourth entity and puts it back; the world, read through `path`, must hold what a
+// plain map holds.
 template <typename T, typename Make>
-void churn_matches_a_plain_map(Make make) {
+void churn_matches_a_plain_map(Make make, ReadPath path) {
     World w;
     ASSERT_TRUE(w.register_component<Hp>().ok());
     ASSERT_TRUE(w.register_component<T>().ok());
@@ -60,14 +72,14 @@
     // Reads between the changes, before any whole-column view: every value is where
     // its row says.
     for (const auto& [index, entry] : model) {
-        const T* value = w.template get<T>(entry.first);
+        const T* value = get_through<T>(path, w, entry.first);
         if (index % 4 == 0) {
             EXPECT_EQ(value, nullptr) << index;
         } else {
             ASSERT_NE(value, nullptr) << index;
             EXPECT_EQ(*value, entry.second) << index;
         }
-        ASSERT_NE(w.template get<Hp>(entry.first), nullptr) << index;
+        ASSERT_NE(get_through<Hp>(path, w, entry.first), nullptr) << index;
     }
     for (const auto& [index, entry] : model) {
         if (index % 8 == 0) ASSERT_TRUE(w.insert(entry.first, entry.second).ok());
@@ -77,9 +89,20 @@
     for (const auto& [index, entry] : model) {
         if (index % 4 != 0 || index % 8 == 0) expected.emplace_back(entry.first, entry.second);
     }
+    // Neither a get nor a query moves a row: the addresses answered before the
+    // whole-column view still stand after it.
+    std::map<std::uint32_t, const T*> before;
+    for (const auto& [index, entry] : model) {
+        before.emplace(index, get_through<T>(path, w, entry.first));
+    }
     EXPECT_EQ(w.template collect1<T>(), expected);
     for (const auto& [index, entry] : model) {
-        const T* value = w.template get<T>(entry.first);
+        const T* value = get_through<T>(path, w, entry.first);
+        EXPECT_EQ(value, before.at(index)) << index;
+        auto found = w.location_of(entry.first);
+        ASSERT_TRUE(found.ok()) << index;
+        const auto at = found.value();
+        EXPECT_EQ(w.archetypes()[at.archetype].entity_at(at.row), entry.first) << index;
         if (index % 4 != 0 || index % 8 == 0) {
             ASSERT_NE(value, nullptr) << index;
             EXPECT_EQ(*value, entry.second) << index;
@@ -92,8 +115,13 @@
 }  // namespace
 
 TEST(ColumnStorage, MiddleRowsKeepEveryValue) {
-    churn_matches_a_plain_map<Pos>(pos_for);
-    churn_matches_a_plain_map<Bag>(bag_for);
+    churn_matches_a_plain_map<Pos>(pos_for, ReadPath::kMutableWorld);
+    churn_matches_a_plain_map<Bag>(bag_for, ReadPath::kMutableWorld);
+}
+
+TEST(ColumnStorage, ConstReadsFindMiddleRowsFromStaleRows) {
+    churn_matches_a_plain_map<Pos>(pos_for, ReadPath::kConstWorld);
+    churn_matches_a_plain_map<Bag>(bag_for, ReadPath::kConstWorld);
 }
 
 TEST(ColumnStorage, PooledListMatchesAVector) {
